The content fuzz target promises any texts of a player and of the platform, but it leaves two inputs out. It never reports a network state, although the platform passes the state's name to the collector as text. It also always passes an application identifier, although a player may pass null. Please have the target fuzz both: network states with known names and arbitrary ones, before and during a playback, and a missing identifier, which the policy request should name as an empty text. Otherwise a mistake with either input goes unnoticed here.

The comment at the top of this target promises any texts of a player and of the platform. `PlayContent` sends an error, a START, further events and a STOP, and between them it sets content and a service version. None of the places I am about to touch reports a network state, and the application identifier is a plain `std::string` built from the input. So the promise is wider than what the target exercises.

The network state belongs here because the platform hands it over as a name, not as a number. `CRig::FireNetwork` takes a result and a text, passes the text to the reference model and then passes `state.c_str()` to the platform double. The library therefore has to interpret a foreign string, which is the kind of input this target is for. The name itself is not a field of a record. What reaches the wire is the network type that follows from it, and the rig compares what the collector sends with what the model sends, so no separate check is needed.

The identifier is similar. The `CRig` constructor takes a `const std::optional<std::string>&`, and the player's interface documents null as allowed: it is logged, and records then carry an empty identifier. In the present code `appId` is `Text(bytes)`, which can be empty but never absent. An empty string and a null pointer probably take different branches in the library, so covering the first says nothing about the second.

For the state names, purely random text would be a weak choice, because a fuzzer seldom assembles a whole word such as "online". I want `NetworkState` to choose a beginning from a short table and then append fuzzed text. The empty entry leaves the fuzzed text alone, and the other entries give whole names or near misses such as "onlinex". The names in the table are common ones for network states, and which of them the library recognises still has to be checked. The comparison stays correct either way, because both sides receive the same text.

An embedded NUL needs care. The model receives a `std::string` and would see everything after the NUL, while the platform double receives a C string that ends there. Take the bytes 1, 0, 2, 0, 'x' as the input of `NetworkState`. The first selects "online", the next two give a length of 2, and the joined text is "online", a NUL and "x". Passed on unchanged, that would be two different texts and a false alarm. Cutting at `state.find('\0')` gives "online" to both sides. Without a NUL, `find` returns `npos` and `substr` keeps the whole text.

`ChangeNetwork` reads a count of 0 to 3 and reports that many states. Several in a row are useful because a fault may depend on the state before. `CBytes` returns zero after the end of the input, so an exhausted input makes no change. I always pass 0 as the result: failed notifications are a question of numbers rather than texts, and they would blur the purpose of this target.

I call it in two places. The first is after `SetContent` and before `SendError(7)`, so the error and the START are made under the new state. The second is before the loop of events with code 99, so the network can change in the middle of a playback and the STOP follows it. A single call at the beginning would miss a type that is wrongly kept for the whole playback.

For the identifier, `AppId` reads a further byte only when the text is empty, and an odd byte then means null. With the bytes 0, 0, 1 the present code makes an empty `appId` and leaves the 1 for the content. The new code consumes the 1 and passes `std::nullopt`. With 0, 0, 0 it still passes an empty string. A non-empty identifier is read exactly as it is now.

`CheckPolicyNames` has to follow, since `model::Cut` needs a text. I use `appId.value_or("")`, so null is expected as an empty sixth argument and every present identifier keeps its expectation. The check still demands exactly one request. I rely here on the documented behaviour that records are sent with an empty identifier, which probably implies that the policy is asked for in the usual way. A run with null should confirm that first.

One consequence concerns stored inputs. The two network counts, and the extra byte after an empty identifier, shift how later bytes are read, so an existing corpus entry describes different contents from then on. It remains a valid input, because any byte sequence is one, but its coverage may change. Useful seeds would be one with an odd byte after an empty identifier, one with a bare "online", and one with a NUL inside the state. The header comment should also say that state names do not reach the wire themselves.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Target "content": any texts of a player and of the platform. They reach the wire truncated,
-// terminated and valid as in the reference model, in messages that the bus accepts.
+// terminated and valid as in the reference model, in messages that the bus accepts. The names of
+// network states do not reach the wire themselves: the network type that follows from them does,
+// and is as in the reference model. The identifier of the application may also be null.
 
 #include "Bytes.h"
 #include "Rig.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +56,38 @@
     return content;
 }
 
+// Without a value the player passes null. Only after an empty text does a byte decide about that.
+std::optional<std::string> AppId(CBytes& bytes) {
+    std::string appId = Text(bytes);
+    if (appId.empty() && bytes.Byte() % 2 != 0) {
+        return std::nullopt;
+    }
+    return appId;
+}
+
+// Most states begin with a usual name, since a fuzzer seldom finds a whole word. The text after it
+// makes names that differ only at their end.
+std::string NetworkState(CBytes& bytes) {
+    constexpr std::array<std::string_view, 6> kNames{"",        "online", "ready",
+                                                     "offline", "idle",   "disconnect"};
+    std::string state(kNames.at(bytes.Byte() % kNames.size()));
+    state += Text(bytes);
+    // The platform passes a C string, so the model must not see what follows a NUL.
+    return state.substr(0, state.find('\0'));
+}
+
+// Reports some states in a row, or none, as after the end of the input.
+void ChangeNetwork(CBytes& bytes, CRig& rig) {
+    const int changes = bytes.Byte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        rig.FireNetwork(0, NetworkState(bytes));
+    }
+}
+
 void PlayContent(CBytes& bytes, CRig& rig) {
     model::Content content = MakeContent(bytes);
     rig.SetContent(content);
+    ChangeNetwork(bytes, rig);
     rig.SendError(7);
     rig.SendEvent(TY_EVENT_START, 0, 0);
     const int code = bytes.Byte();
@@ -66,6 +99,8 @@
     FillTexts(bytes, content);
     content.title = title.empty() ? title : content.title + "t";
     rig.SetContent(content);
+    // The events that follow carry the network type of now, not that of the START.
+    ChangeNetwork(bytes, rig);
     const int more = bytes.Byte() % 64;
     for (int i = 0; i < more; ++i) {
         rig.SendEvent(99, i, 0);
@@ -73,10 +108,11 @@
     rig.SendEvent(TY_EVENT_STOP, 0, 0);
 }
 
-void CheckPolicyNames(CRig& rig, const std::string& appId) {
+void CheckPolicyNames(CRig& rig, const std::optional<std::string>& appId) {
     const auto calls = rig.Bus().Calls("GetPolicyInfo");
-    const CFakeBus::Arguments asked{0, 1, "GetPolicyInfo",
-                                    1, 1, model::Valid(model::Cut(appId, 50))};
+    // Null arrives as an empty text.
+    const std::string name = model::Valid(model::Cut(appId.value_or(""), 50));
+    const CFakeBus::Arguments asked{0, 1, "GetPolicyInfo", 1, 1, name};
     Require(calls.size() == 1 && calls.front().arguments == asked,
             "the policy request names the application");
 }
@@ -90,7 +126,7 @@
     world.serviceIsThere = true;
     world.connectionType = 3;
     world.version = Text(bytes);
-    const std::string appId = Text(bytes);
+    const std::optional<std::string> appId = AppId(bytes);
     CRig rig(world, appId, 1);
     rig.Pass(std::chrono::seconds(1));
     for (int i = 0; i < kMostContents && !bytes.AtEnd(); ++i) {
